The watcher finds the Vorlan window only when it sits directly under the root window. Under a window manager that puts application windows inside a frame, the search can miss it and report no picture although the game is on screen. The window should be found at whatever depth it sits, a directly placed one still winning, and windows that other programs close during the search must not disturb it.

FindVorlan calls XQueryTree once, on DefaultRootWindow, and compares the XFetchName title of each returned child with "Vorlan". That is enough on a bare X server, where an application's window stays a child of the root. A reparenting window manager moves it into a frame, sometimes with another wrapper between, and then the root's child is the frame. The search returns 0, and Look treats 0 as a missing window and gives kNone with empty pixels. The outcome even depends on timing: a Look that catches the window before it is reparented keeps a handle that stays valid, while a later first Look finds nothing.

I want the search to go down the tree level by level, not depth first. A list of windows starts with the root, and the children of each visited window are appended to it. Every direct child of the root is therefore checked before anything deeper, in the order XQueryTree gives, so a window found today is still the one returned. A depth-first walk could return a nested window with the same title ahead of a direct child. A fixed depth of two would handle a simple frame but fail as soon as a wrapper is added.

Take a root whose only child is an untitled frame, with a window titled Vorlan inside it. At present, the loop sees the frame, finds no matching title and returns 0. With the new search, the first pass appends the frame to the list, the second pass queries the frame, and the titled window is returned. If Vorlan is a direct child of the root instead, both versions return it after the first XQueryTree, and no frame is queried.

A deeper walk sends more requests about windows that belong to other clients. If one of them is destroyed between being listed and being queried, the server answers with BadWindow, and Xlib's default error handler ends the process. The title lookup already carries that risk, and I do not want to widen it. So Look holds a server grab around the search, which stops other clients' requests until the search ends. The XFlush after XUngrabServer matters: when nothing is found, Look makes no further request, and the release could otherwise sit in the output buffer and leave the game blocked. The price is a short pause for other clients on each Look until the window is found; after that, the handle is reused and there is no grab.

A test should put a titled window inside an untitled parent and expect Look to return its picture, then repeat with one more parent between. It should also have a direct child and a nested window share the title and expect the direct one. Finally, a Look with no such window should give kNone, and a second client should still get answers from the server afterwards. If a frame carries the exact title itself, it is still chosen, as it is now.

@@ -18,23 +18,31 @@
 
 namespace {
 
-// Looks only at the root window's direct children and returns the first one titled exactly Vorlan,
-// or 0.
+// Searches the tree below the root window level by level and returns the first window titled
+// exactly Vorlan, or 0. A window manager may have put the window inside a frame of its own, so the
+// root's direct children come first but are not the only ones looked at.
 Window FindVorlan(Display* x) {
-  Window root, parent;
-  Window* children = nullptr;
-  unsigned count = 0;
-  Window found = 0;
-  if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return 0;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
-    if (XFetchName(x, children[i], &name) && name) {
-      if (std::strcmp(name, "Vorlan") == 0) found = children[i];
-      XFree(name);
+  std::vector<Window> parents = {DefaultRootWindow(x)};
+  for (size_t next = 0; next < parents.size(); ++next) {
+    Window root, parent;
+    Window* children = nullptr;
+    unsigned count = 0;
+    Window found = 0;
+    if (!XQueryTree(x, parents[next], &root, &parent, &children, &count)) continue;
+    for (unsigned i = 0; i < count && !found; ++i) {
+      char* name = nullptr;
+      if (XFetchName(x, children[i], &name) && name) {
+        if (std::strcmp(name, "Vorlan") == 0) found = children[i];
+        XFree(name);
+      }
     }
+    if (children) {
+      parents.insert(parents.end(), children, children + count);
+      XFree(children);
+    }
+    if (found) return found;
   }
-  if (children) XFree(children);
-  return found;
+  return 0;
 }
 
 }  // namespace
@@ -54,7 +62,14 @@
 Picture ScreenWatcher::Look(std::vector<uint32_t>* pixels) {
   pixels->clear();
   Display* x = state_->x;
-  if (!state_->window) state_->window = FindVorlan(x);
+  if (!state_->window) {
+    // The grab keeps other clients from destroying windows while the search walks over them. The
+    // flush makes sure the release is sent even when no other request follows.
+    XGrabServer(x);
+    state_->window = FindVorlan(x);
+    XUngrabServer(x);
+    XFlush(x);
+  }
   XWindowAttributes attributes;
   // A missing, vanished or unmapped window gives kNone with pixels left empty.
   if (!state_->window || !XGetWindowAttributes(x, state_->window, &attributes) ||
